The convert dialog suggests an output that avoids the source image, but still accepts a typed or picked output that would overwrite it, directly or through the cue sheet of a BIN/CUE output. It should refuse such an output and stay open, so the user can correct it there.

SuggestedOutput already knows when an output would land on the source: either the candidate is the source itself, or the format is 1 and the cue sheet beside the data file is the source. Accept applies no such test. Once the output text is not empty, it resolves the path and calls CloseWith. The suggestion is only a starting value in an editable box, so the user can replace it with exactly the path it avoids. The comment on the rule says that the engine refuses a sheet converted over itself, and it probably refuses the plain case too. By then the dialog has closed and the entries have to be made again.

I want one rule for both places, so I move it into a file-local function, WouldOverwriteSource, which takes the output, the source and the format. Repeating the comparison in Accept would let the two copies drift apart. Silently switching to the "-converted" name would write somewhere the user did not ask for, so Refuse with the focus on output_ is the better answer. SuggestedOutput has the sheet's base at hand, but Accept has only a full path, so the function derives the sheet by replacing the last extension of the output's file name with ".cue". For a candidate built as base plus ".bin" this gives base plus ".cue", so the suggestions stay as they are.

Take the source "/a/disc.iso", the format ISO and the typed output "disc.iso". At present Accept resolves the output to "/a/disc.iso" and closes with a request whose two paths are equal; with the check it refuses and stays open. Take "/a/disc.cue" to BIN/CUE with the output "/a/disc.bin". The two texts differ, so comparing the output alone finds nothing, but the sheet is "/a/disc.cue" and the dialog refuses. "/a/disc.img" to "/a/disc.iso" still closes with the same request.

The check has to run on resolved paths, because a bare output name only matches the source once its folder is known. Ui::SameFile also recognises two existing names of one file, so a different spelling of the source path is caught as well. A test should pin down the direct case, the sheet case and a bare output name, each leaving the dialog without a result. It should also confirm that the "-converted" output is accepted.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace Quorvantilexis {
+
+// Whether converting to output would write over the source. A BIN/CUE output (format 1) writes its
+// sheet beside the data file, so a sheet converted to BIN/CUE can land on itself and its own data
+// file, which the engine refuses.
+static bool WouldOverwriteSource(const QString& output, const QString& source, int32_t format) {
+    if (Ui::SameFile(output, source)) return true;
+    if (format != 1) return false;
+    const qsizetype name = output.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString sheet = output.left(name) + QFileInfo(output.mid(name)).completeBaseName() + QStringLiteral(".cue");
+    return Ui::SameFile(sheet, source);
+}
 
 // baseFolder_ is fixed here, from the path given at opening or the desktop when there is none.
 // Accept resolves a relative source against it, whatever has been typed or picked since.
@@ -92,11 +103,7 @@
     // "/" and "disc" give "/disc".
     if (!folder.isEmpty()) base = folder.endsWith(QLatin1Char('/')) ? folder + stem : folder + QLatin1Char('/') + stem;
     const QString candidate = base + extension;
-    // A BIN/CUE output writes its sheet beside the data file, so a sheet
-    // converted to BIN/CUE would be suggested over itself and its own data
-    // file, which the engine refuses.
-    const bool overSource =
-        Ui::SameFile(candidate, path) || (format == 1 && Ui::SameFile(base + QStringLiteral(".cue"), path));
+    const bool overSource = WouldOverwriteSource(candidate, path, format);
     // "/a/disc.iso" to ISO becomes "/a/disc-converted.iso". "/a/disc.cue" to BIN becomes
     // "/a/disc-converted.bin", because its sheet would land on the source. "/a/disc.img" to ISO is
     // simply "/a/disc.iso".
@@ -130,7 +137,16 @@
         return;
     }
     // A bare output name goes beside the source, where the suggestion puts it.
-    CloseWith(ConvertRequest{source, Ui::ResolveAgainst(typedOutput, Ui::FolderOf(source)), Format()});
+    const QString output = Ui::ResolveAgainst(typedOutput, Ui::FolderOf(source));
+    // The suggestion avoids the source, but a typed or picked path may still lead to it.
+    if (WouldOverwriteSource(output, source, Format())) {
+        Refuse(L::T("Output overwrites the source", "Tệp đích trùng tệp nguồn"),
+               L::T("The output would overwrite the source image: %1", "Tệp đích sẽ ghi đè lên ảnh nguồn: %1")
+                   .arg(typedSource),
+               output_);
+        return;
+    }
+    CloseWith(ConvertRequest{source, output, Format()});
 }
 
 }  // namespace Quorvantilexis
